The console device tracks one wait for a key in five separate members: the key mode, the erase key, two paste flags and a timestamp. The timestamp means something only while one of the flags is set, and ending a wait has to clear members one by one, leaving the erase key and the timestamp with stale values. A later addition to this state is easily forgotten there. The state of a wait should begin and end as one unit, and the time of a paste's first key should exist only when there is one. Key reading, paste discarding and terminal handling must behave exactly as today.

The state of a wait for a key is spread over `FKeyMode`, `FErase`, `FInPaste`, `FPasteLeft` and `FKeyAtMs`. All five describe the same period, from the moment the terminal enters key mode until `EndKeyWait`, yet only `FKeyMode` shows by its type whether that period is under way. The other four always hold some value, and a comment above them has to explain when each one counts.

The awkward spot is `EndKeyWait`. It sets `FPasteLeft` and `FInPaste` to false by hand and resets `FKeyMode`, but leaves `FErase` and `FKeyAtMs` as they were. That is harmless now, because `FErase` is assigned before each new key mode and `FKeyAtMs` is read only when `FPasteLeft` is true. Still, a reader has to work that out, and a new piece of per-wait state would need its own line there. `FPasteLeft` with `FKeyAtMs` is also the old pattern of a flag beside a value, which `std::optional` expresses directly, and the class already uses `std::optional` for the key mode.

I gather the state in a small struct, `TKeyWait`, held as `std::optional<TKeyWait> FKeyWait`. Its constructor takes the `termios` settings read at the start of the wait, builds the `posix::TKeyReadMode` from them and derives the erase byte, with `_POSIX_VDISABLE` still giving `text::kNoEraseByte`. `InPaste` starts as false, and `PasteKeyAtMs` is an optional time that starts empty. Whether a wait is under way and what it knows then become one fact.

A smaller step would be to merge only `FPasteLeft` and `FKeyAtMs` into an optional member of the class. That removes the flag, but the hand-written clearing in `EndKeyWait` stays, and so does the stale erase byte. The struct gets a constructor rather than being a plain aggregate for two reasons: `TKeyReadMode` is neither copyable nor movable, so it has to be built in place by `emplace`, and the erase byte comes from the same settings, so the two belong together.

Order matters in `EndKeyWait`. The rest of a marked paste has to be discarded while the terminal is still in key mode, because otherwise it could be echoed. So `DiscardPaste` still runs before `FKeyWait.reset()`, which destroys the mode and thereby puts the earlier settings back. `SetEndOfUseWork(nullptr)` stays first. At the top of `ReadInputRecord` the test becomes `FKeyWait && FKeyWait->PasteKeyAtMs`, since there may be no wait at all. After the block that starts one, `FKeyWait` is always engaged, so the arrow accesses to `Erase` and `InPaste` are safe.

Take a marked paste of "abc" whose first character is read at 5000 ms. The start mark sets `FInPaste`, then "a" sets `FPasteLeft` to true and `FKeyAtMs` to 5000. The next call to `ReadInputRecord` runs `DiscardPaste(5000)` and clears both flags, while `FKeyAtMs` keeps 5000. With the struct, the start mark sets `InPaste`, "a" sets `PasteKeyAtMs` to 5000, and the next call again runs `DiscardPaste(5000)`, after which no trace of the finished wait is left.

For a plain "x" on a terminal whose erase byte is 127, `FInPaste` is false, so the waiting input is discarded and the wait ends at once, with `FErase` still 127. The new lines take the same branch, call `DiscardWaiting` and then `EndKeyWait`, and `FKeyWait` is empty afterwards. In both versions the record carries "x" as its character.

Callers notice nothing: the console module loops on `ReadInputRecord` and gets the same records. As the behaviour is meant to stay put, tests should pin the sequence rather than the members: a marked paste yields its first character and the rest never shows up as later keys, a wait that starts after a paste does not count as being inside one, and the terminal's settings are back after a plain key. Terminal tests of that kind probably exist already, which I still have to check.

@@ -38,6 +38,20 @@
 constexpr int kStdOut = 1;
 constexpr int kStdErr = 2;
 
+/// One wait for a key on a terminal that had the settings Before.
+struct TKeyWait {
+  explicit TKeyWait(const struct termios& Before)
+      : Mode(Before),
+        Erase(Before.c_cc[VERASE] == _POSIX_VDISABLE ? text::kNoEraseByte : Before.c_cc[VERASE]) {}
+
+  posix::TKeyReadMode Mode;  ///< key-reading mode, for as long as the wait lasts
+  int Erase;                 ///< the terminal's erase key
+  bool InPaste = false;      ///< a paste's start mark has come and not its end
+  /// When the key was read, if it was a paste's first character, whose rest is
+  /// still to be discarded.
+  std::optional<std::uint64_t> PasteKeyAtMs;
+};
+
 
 class TPosixConsole : public TConsoleDevice {
  public:
@@ -79,23 +93,22 @@
     // The key mode lasts from the first record of a wait for a key to the key with a
     // character, over the keys without one, so that a paste's start mark and what
     // follows it are read in one mode, never echoed in between.
-    if (FPasteLeft) EndKeyWait();
-    if (!FKeyMode) {
+    if (FKeyWait && FKeyWait->PasteKeyAtMs) EndKeyWait();
+    if (!FKeyWait) {
       // A background job waits stopped until it is in the foreground: the key mode
       // starts from the settings the terminal has there, not from the shell's own
       // while it reads a command line.
       posix::WaitForForeground();
       struct termios Before;
       if (tcgetattr(kStdIn, &Before) != 0) return false;
-      FErase = Before.c_cc[VERASE] == _POSIX_VDISABLE ? text::kNoEraseByte : Before.c_cc[VERASE];
-      FKeyMode.emplace(Before);
+      FKeyWait.emplace(Before);
       // Whatever way the run ends, the wait ends first.
       posix::SetEndOfUseWork([] { Device().EndKeyWait(); });
     }
     char16_t Char = 0;
     text::TPasteMark Mark = text::TPasteMark::None;
-    const text::TByteRead Read = text::ReadKey(FInput, FErase, Char, Mark);
-    if (Mark != text::TPasteMark::None) FInPaste = Mark == text::TPasteMark::Start;
+    const text::TByteRead Read = text::ReadKey(FInput, FKeyWait->Erase, Char, Mark);
+    if (Mark != text::TPasteMark::None) FKeyWait->InPaste = Mark == text::TPasteMark::Start;
     // End of input (a hung-up terminal) or a failed read: there is no key to wait
     // for, and the stream read that follows reports it.
     if (Read != text::TByteRead::Byte) {
@@ -110,9 +123,8 @@
       // may take long: the key is answered first, with the terminal still in key
       // mode, so nothing of the paste is echoed, and the discarding ends the wait,
       // at the latest at the end of the run.
-      if (FInPaste) {
-        FPasteLeft = true;
-        FKeyAtMs = posix::SteadyNowMs();
+      if (FKeyWait->InPaste) {
+        FKeyWait->PasteKeyAtMs = posix::SteadyNowMs();
       } else {
         FInput.DiscardWaiting();
         EndKeyWait();
@@ -203,22 +215,14 @@
   /// the terminal's settings from before the wait.
   void EndKeyWait() {
     posix::SetEndOfUseWork(nullptr);
-    if (FPasteLeft) FInput.DiscardPaste(FKeyAtMs);
-    FPasteLeft = false;
-    FInPaste = false;
-    FKeyMode.reset();
+    if (FKeyWait && FKeyWait->PasteKeyAtMs) FInput.DiscardPaste(*FKeyWait->PasteKeyAtMs);
+    FKeyWait.reset();
   }
 
   std::uint32_t FOutputMode = kProcessedMode;
   posix::TInputBytes FInput;
-  // The wait for a key: the key mode, the terminal's erase key, whether a paste's
-  // start mark has come and not its end, and whether the key was a paste's first
-  // character, read at FKeyAtMs, whose rest is still to be discarded.
-  std::optional<posix::TKeyReadMode> FKeyMode;
-  int FErase = text::kNoEraseByte;
-  bool FInPaste = false;
-  bool FPasteLeft = false;
-  std::uint64_t FKeyAtMs = 0;
+  // The wait for a key that is under way; std::nullopt: none.
+  std::optional<TKeyWait> FKeyWait;
 };
 
 TPosixConsole& TPosixConsole::Device() {
